The drag benchmark only times a point in the middle of the top-left curve. A user can drag any of the outline's seven parts, and the straight lines and the other three curves have no figure at all, so a slow step on one of them would go unnoticed. Give each remaining part its own named result, measured against the same floor. BM_EdgeDragStep should keep its name and still time the top-left curve with the same movement. If the detected outline lacks the part being timed, the benchmark should end with an error, not a ratio.

The drag benchmark reads `view->GetEdges().LT`, takes the control point at `curve.CPCnt / 2`, and passes `kEdgeTopLeft` to `MoveEdgePoint` on each iteration. Everything it reports therefore describes one point on one curve. The opening comment speaks of a drag step in general with a goal of at most 2, but the figure behind that goal covers one seventh of what can be dragged.

The parts are not interchangeable. `EdgePart` names three straight lines and four curves, and `PageEdgeSet` stores a line as two points and a curve as a full `EdgeCurve` record. A curve has to be laid anew through its control points when one of them moves, while a line probably only needs its two ends. A regression in the line branch, or in the handling of one particular curve, would leave the present figure unchanged.

The body of the benchmark is already right for any part: it makes a page, puts the view in edge mode, moves a point, paints, and compares that with drawing the display picture. Only three things are tied to the top-left curve, namely where the point comes from, which part and index are passed on, and which way the point moves. So I turn the body into `run_drag_step`, which takes the part as a parameter, and gather those three things in a small `DragHandle`.

`drag_handle` finds the point to hold. It asks `EdgeLineOf` first, which by its declaration returns null for anything that is not a line, and then `EdgeCurveOf`. For a curve it keeps the present choice of the middle control point. For a line it takes the first of the two points, since a line has no middle point of its own to drag. The index for a line is therefore 0, and I expect `MoveEdgePoint` to read it as a position in the two-point array, as it does for control points. That is worth confirming in the view before relying on the line figures.

The direction needs some thought. Today the point goes straight up by `step % 20` display pixels. That suits a curve, which runs across the page, but moving the end of a near-vertical line upwards mostly slides it along itself and hardly changes the drawing. A user adjusts a side line sideways, so lines move horizontally. The left and middle lines go right and the right line goes left, which takes both side lines towards the gutter and should keep them inside the picture.

The top-left case must give the same points as before, because its figures may be compared across time. Suppose the middle control point is at (300, 120) and the counter has reached 7. The present expression gives (300, 113). The new one computes 300 + 0 * 7 and 120 + (-1) * 7, which is again (300, 113). At step 20 the remainder is 0, and both return to the starting point.

For a line, suppose the left line starts at (100, 150). There is no figure for it now; under `run_drag_step` the seventh step places that end at (107, 150). A right line starting at (900, 150) goes to (893, 150). The largest offset is 19 display pixels in every case, so each part sees the same amount of movement as the existing case.

A missing part is the edge case that matters most. With the present lines, a curve with no control points gives `CPCnt / 2` equal to 0, so the benchmark would take `CtrlPts[0]` of an empty record and carry on timing. The view would then probably have little to lay or draw, and the ratio would look excellent for the wrong reason. With seven parts the chance of meeting an absent one is greater, and such a result would be harder to spot among the others.

So `drag_handle` returns an empty optional when `IsLineMissing` or `IsCurveMissing` says the part is absent, and `run_drag_step` calls `SkipWithError` and returns before it enters the timing loop. I use the existing predicates because the program already has one meaning of missing, and a second test written in the benchmark could drift away from it. This also applies to the top-left curve, so `BM_EdgeDragStep` gains that error outcome, which is the one difference in its behaviour.

I considered one benchmark that cycles through all the parts in turn. It would be shorter, but the reported value is a ratio of medians, and a single slow part out of seven would hardly shift a median. Separate results show which part is slow, and that is the reason for measuring them.

I also considered numeric arguments on the existing benchmark. That would rename `BM_EdgeDragStep` to a form with a number at the end, which would break a comparison against saved results by name, and a bit value such as 64 tells the reader nothing. `BENCHMARK_CAPTURE` gives readable names such as `BM_EdgePartDragStep/left_line`, while a one-line `BM_EdgeDragStep` keeps the old name for the top-left curve. The top-left curve is left out of the captured list so that it is not timed twice.

Each new registration repeats the unit, the real-time setting and the 200 iterations that pass through `bench_support::iterations`. A shared function given to `Apply` would save lines, but its parameter type is an internal one of the benchmark library, so I prefer the repetition. In the brief run every one of these benchmarks still performs a single iteration.

The cost is in the set-up, since each part builds its own 2000 x 1400 spread and enters the view afresh. That is deliberate: no part starts from an outline that an earlier one has left displaced, and each result can be run alone through a filter. The brief run grows by six such set-ups, which are outside the timed loop and should stay modest at this picture size, though it is worth watching.

As a check, a brief run should list `BM_EdgeDragStep` and the six named parts, each with `floor_ms` and `x_floor` and without an error, because a generated spread should have a complete outline. Clearing one part after `enter` should make only that part's benchmark end with the error. The opening comment also has to change, since it describes a single point and a curve that is always laid anew, and neither holds once lines are measured.

@@ -1,5 +1,6 @@
-// The edge-adjustment view against what it is made of: one drag step (the point moved, the curve
-// laid anew, the outline redrawn and painted) against painting the display picture alone (goal:
+// The edge-adjustment view against what it is made of: one drag step, for each of the outline's
+// seven parts (its point moved, the curve laid anew where the part is one, the outline redrawn
+// and painted), against painting the display picture alone (goal:
 // at most 2), and saving an unfolded 4608 x 3456 spread against the library's unfold call alone
 // (goal: at most 1.1).
 #include <bench_support/brief_run.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <random>
 
 #include "app_paths.h"
@@ -75,11 +77,40 @@
   std::filesystem::path folder_;
 };
 
+// The point by which a drag holds one part of the outline, and the way it goes from there; all
+// in display pixels.
+struct DragHandle {
+  EdgePart part;
+  int index;
+  JW_Point2f home;
+  JW_Point2f direction;
+
+  // Up to 19 pixels away from home, and back there every 20 steps.
+  JW_Point2f at(int step) const {
+    const float distance = static_cast<float>(step % 20);
+    return JW_Point2f{home.x + direction.x * distance, home.y + direction.y * distance};
+  }
+};
+
+// A line is held by its first point and goes sideways, the outer ones towards the gutter; a curve
+// is held by its middle control point and goes up. Nothing when the outline lacks the part.
+std::optional<DragHandle> drag_handle(const PageEdgeSet& edges, EdgePart part) {
+  if (const JW_Point2f* line = EdgeLineOf(edges, part)) {
+    if (IsLineMissing(line)) return std::nullopt;
+    return DragHandle{part, 0, line[0], JW_Point2f{part == kEdgeRightLine ? -1.0f : 1.0f, 0.0f}};
+  }
+  const EdgeCurve* curve = EdgeCurveOf(edges, part);
+  if (curve == nullptr || IsCurveMissing(*curve)) return std::nullopt;
+  const int index = curve->CPCnt / 2;
+  return DragHandle{part, index, curve->CtrlPts[index], JW_Point2f{0.0f, -1.0f}};
+}
+
 QImage as_qimage(const cv::Mat& bgr) {
   return QImage(bgr.data, bgr.cols, bgr.rows, static_cast<int>(bgr.step), QImage::Format_BGR888).copy();
 }
 
-void BM_EdgeDragStep(benchmark::State& state) {
+// Drag steps on one part of a fresh spread's outline, each painted, against the picture alone.
+void run_drag_step(benchmark::State& state, EdgePart part) {
   ensure_application();
   const SpreadPage page(cv::Size(2000, 1400));
   dui::CVerticalLayoutUI panel;
@@ -87,16 +118,19 @@
   auto* view = new ImageControlEx3;
   panel.Add(view);
   page.enter(*view, 1030, 800);
-  const EdgeCurve& curve = view->GetEdges().LT;
-  const int index = curve.CPCnt / 2;
-  const JW_Point2f home = curve.CtrlPts[index];
+  const std::optional<DragHandle> handle = drag_handle(view->GetEdges(), part);
+  if (!handle) {
+    // Without the part there is little to move or draw, and the ratio would only look good.
+    state.SkipWithError("the detected outline lacks the part to drag");
+    return;
+  }
   QImage canvas(view->GetImageWidth(), view->GetImageHeight(), QImage::Format_RGB32);
   const QImage display = as_qimage(view->GetWorkingImage());
   int step = 0;
   against_floor(
       state,
       [&] {
-        view->MoveEdgePoint(kEdgeTopLeft, JW_Point2f{home.x, home.y - static_cast<float>(++step % 20)}, index);
+        view->MoveEdgePoint(handle->part, handle->at(++step), handle->index);
         QPainter painter(&canvas);
         view->PaintBkImage(painter);
       },
@@ -105,7 +139,37 @@
         painter.drawImage(QRect(0, 0, display.width(), display.height()), display);
       });
 }
+
+// The top-left curve.
+void BM_EdgeDragStep(benchmark::State& state) { run_drag_step(state, kEdgeTopLeft); }
 BENCHMARK(BM_EdgeDragStep)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(bench_support::iterations(200));
+
+// The other six parts, each under its own name so that a slow one shows.
+void BM_EdgePartDragStep(benchmark::State& state, EdgePart part) { run_drag_step(state, part); }
+BENCHMARK_CAPTURE(BM_EdgePartDragStep, top_right, kEdgeTopRight)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(bench_support::iterations(200));
+BENCHMARK_CAPTURE(BM_EdgePartDragStep, bottom_left, kEdgeBottomLeft)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(bench_support::iterations(200));
+BENCHMARK_CAPTURE(BM_EdgePartDragStep, bottom_right, kEdgeBottomRight)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(bench_support::iterations(200));
+BENCHMARK_CAPTURE(BM_EdgePartDragStep, left_line, kEdgeLeftLine)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(bench_support::iterations(200));
+BENCHMARK_CAPTURE(BM_EdgePartDragStep, middle_line, kEdgeMiddleLine)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(bench_support::iterations(200));
+BENCHMARK_CAPTURE(BM_EdgePartDragStep, right_line, kEdgeRightLine)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(bench_support::iterations(200));
 
 void BM_SaveEdgeImage(benchmark::State& state) {
   ensure_application();
